MountainPassScene flies each ship from the first key of its path to the second and then hides it. A path in scene5.txt with further keys has the rest silently ignored, so nobody can extend a flight beyond the dive by editing the file. Ships should carry on through every remaining key of their path, in straight legs at the dive's pace, and disappear after the last one. The scene should last until all ships are done, so longer paths make it longer. Paths with two keys or fewer must play exactly as today, including when each ship sets off.

The loop in MountainPassScene keeps one parameter t[i] per ship, running from 0 to 1 in steps of 0.005. The pose comes from exactly two records, keys[0] and keys[1] of PathTable[i]. Once t[i] passes 1, the last branch hides the ship. The path format allows up to 20 keys, and the loader stores the number read in keyCount, but this loop never consults it. Any third key in scene5.txt is therefore read and then has no effect on the picture.

The simplest extension is to let t[i] count legs. Its whole part selects the leg and its fraction says how far along that leg the ship is. The limit for ship i becomes its number of legs, which is keyCount minus one. I prefer this to a separate leg index per ship, because a single number then still answers all the questions the loop asks: whether the ship is flying, where it is, and whether the ship behind may start. The step stays 0.005, so every leg takes about 200 passes, like the dive. PathKey also has a frames field that could set the pace of each leg, but its header says no scene uses it, and giving it a meaning here would be a separate decision.

The number of legs needs a floor of one. Today a ship flies from key 0 to key 1 whatever keyCount says, even if the file gave only one key or could not be read. The requirement is that such paths play as they do now, so a count below two still yields the single dive. At the other end, keyCount is at most 20, so there are at most 19 legs and the highest index used is keys[19], which is the last element of the array.

The boundary at the final key needs care, because the existing test is t[i] <= 1, inclusive. If t[i] were exactly equal to the number of legs, truncation would select a leg starting at the last key and read one record too far. Capping the leg at the last one makes the fraction 1 in that case, which is the final key itself. For a two-key path the cap always gives leg 0, so the fraction equals t[i] unchanged and the arithmetic is the same as before.

The vertical curve belongs to the dive. Bezier2 with 500 as its control value pulls the ship down between the first two keys, and applying it to later legs would drag every one of them towards 500, regardless of the heights in the file. Later legs therefore use Lerp for y, as x and z already do. Position stays continuous at key 1, since Bezier2 at 1 returns the second key's y. The direction of flight can change abruptly there, which a path author can soften with closely spaced keys. The present comment says the ships dip through y 500, but a quadratic Bezier does not pass through its control value, so the new wording says towards.

As an example, take a path whose keys have x values 0, 100 and 300. When t would be 1.5, the present code has already hidden the ship. The new code picks leg 1 with fraction 0.5 and puts x at 200, with the ship visible. For a two-key path with y values 1000 and 200, t = 0.5 gives 250 + 250 + 50 = 550 under both versions.

The loop's end condition has to change too. It watches only t[kShips - 1], which is enough while all flights are equally long, because the last ship starts last. If the first ship had six keys and the last had two, that test would end the scene with the first ship still in the air. The loop now continues while any ship has legs left. With two-key paths this gives the same number of passes, since the earlier ships are always ahead of the last. The start rule, t[i - 1] > 0.5, still means half way down the dive of the ship ahead, so longer paths do not delay the ships behind. The cloud turns on every pass, so it simply turns further in a longer scene.

One consequence concerns stale data. PathTable is never cleared, so if scene5.txt were missing, keyCount could hold a value from an earlier file, and the ships would fly all of those leftover keys instead of two. That is already a broken show, so I accept it. I expect scene5.txt to have two keys per path, but this still has to be checked, because any extra keys in it would now be flown.

A test should pin that two-key paths keep their poses and pass count. It should also cover a three-key path, checking a ship half way along the second leg, and an early ship whose path outlasts the last ship's.

@@ -1,5 +1,8 @@
 // Five ships dive one after another through the mountain pass: each arcs down from above the
-// camera and on towards the ridge while the cloud around the camera slowly turns.
+// camera and on towards the ridge, then along any further keys of its path, while the cloud
+// around the camera slowly turns.
+#include <algorithm>
+
 #include "app/Globals.h"
 #include "app/Paths.h"
 #include "app/Scene.h"
@@ -10,12 +13,40 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kShips = 5;
+// Part of a leg (the way from one key to the next) flown in one pass.
+constexpr double kLegStep = 0.005;
+// Height that bends the dive, the first leg.
+constexpr double kDipY = 500;
 // Ships lit from the sky and from behind the camera, seen from one side only.
 constexpr unsigned kShipFlags = RenderFlags::kCull | RenderFlags::kGouraud | RenderFlags::kTextured;
 // The mountains are one sheet: drawn from whichever side the turn shows.
 constexpr unsigned kMountainFlags = RenderFlags::kGouraud | RenderFlags::kTextured;
 // Culled, so overlapping puffs add up once each and the cloud stays soft.
 constexpr unsigned kCloudFlags = RenderFlags::kTextured | RenderFlags::kCull;
+
+// Legs a ship flies: one fewer than the keys of its path, but always the dive from key 0 to
+// key 1, whatever the keyCount.
+int LegCount(const Path& path) { return std::max(path.keyCount - 1, 1); }
+
+// Poses a ship at t on its path: the whole part of t is the leg, the rest the way along it.
+// The end of the last leg still belongs to that leg.
+void FlyPath(Object3D* ship, const Path& path, double t) {
+    const int leg = std::min(static_cast<int>(t), LegCount(path) - 1);
+    const double u = t - leg;
+    const PathKey& a = path.keys[leg];
+    const PathKey& b = path.keys[leg + 1];
+    const double y = leg == 0 ? Bezier2(a.y, kDipY, b.y, u) : Lerp(a.y, b.y, u);
+    SetPose(ship, Lerp(a.x, b.x, u), y, Lerp(a.z, b.z, u),
+            Lerp(a.rx, b.rx, u), Lerp(a.ry, b.ry, u), Lerp(a.rz, b.rz, u));
+}
+
+// True while some ship has not yet flown past the last key of its path.
+bool AnyShipLeft(const double (&t)[kShips], const int (&legs)[kShips]) {
+    for (int i = 0; i < kShips; ++i) {
+        if (t[i] <= legs[i]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MountainPassScene() {
@@ -48,22 +79,25 @@
     mountains->angles[2] = kPi;
 
     LoadPaths("scene5.txt", kShips);
-    for (int i = 0; i < kShips; ++i) PlaceOnPath(ships[i], i);
+    int legs[kShips];
+    for (int i = 0; i < kShips; ++i) {
+        PlaceOnPath(ships[i], i);
+        legs[i] = LegCount(PathTable[i]);
+    }
 
-    // Each ship arcs from key 0 to key 1 of its path, dipping through y 500 on the way; the
-    // next one sets off once the one before is half way.
+    // Each ship arcs from key 0 to key 1 of its path, dipping towards y 500 on the way, then
+    // flies straight from key to key to the last; the next one sets off once the one before
+    // is half way down its dive.
     double t[kShips] = {};
-    while (t[kShips - 1] <= 1) {
+    while (AnyShipLeft(t, legs)) {
         for (int i = 0; i < kShips; ++i) {
             cloud->angles[2] += 0.001;
             const PathKey& a = PathTable[i].keys[0];
-            const PathKey& b = PathTable[i].keys[1];
             const bool started = i == 0 || t[i - 1] > 0.5;
-            if (t[i] <= 1 && started) {
-                SetPose(ships[i], Lerp(a.x, b.x, t[i]), Bezier2(a.y, 500, b.y, t[i]), Lerp(a.z, b.z, t[i]),
-                        Lerp(a.rx, b.rx, t[i]), Lerp(a.ry, b.ry, t[i]), Lerp(a.rz, b.rz, t[i]));
+            if (t[i] <= legs[i] && started) {
+                FlyPath(ships[i], PathTable[i], t[i]);
                 ships[i]->visible = 1;
-                t[i] += 0.005;
+                t[i] += kLegStep;
             } else if (!started) {
                 SetPose(ships[i], a.x, a.y, a.z, a.rx, a.ry, a.rz);
                 ships[i]->visible = 0;
